For WAV and AIFF files, the scan gets no hint about an ID3v2 tag stored in a chunk of its own, which often lies behind the audio data. When such a tag is larger than the tail, the tag read has to wait for the disk. We want those bytes included in the wanted ranges, as far as the chunk headers in memory tell where they lie.

`wanted()` picks a walk by the first bytes at `audio`: FLAC, Ogg and MP4 have branches, and anything else at offset 0 goes to `asfHeader()`. A file that begins with "RIFF" or "FORM" matches none of the named formats, so it ends up in the ASF check, which presumably yields nothing for it. `apeTagAtTheEnd()` looks for a different kind of tag. The tag of a WAV or AIFF file usually sits in an "id3 " or "ID3 " chunk, often after the samples, and with a large cover it can start well before the tail that the scan passes to `tagBytesBeyond`.

Both containers have a 12-byte opening followed by chunks with a four-byte name, a 32-bit length and a pad byte after an odd length. They differ in byte order, so one walk that takes `littleEndian32` or `bigEndian32` as a parameter serves both, and two nearly identical functions would gain nothing. Wanting everything after the samples would be simpler, but it could also pull in unrelated chunks. I accept both spellings of the chunk name in either container, since the case varies between writers.

Take a WAV file of 40,500,052 bytes with a 16-byte "fmt " chunk, a "data" chunk of 40,000,000 bytes and an "id3 " chunk of 500,000 bytes. The present branches give no range for the tag. The new walk goes from 12 to 36 and then to 40,000,044. If the header there is in memory, it wants 40,000,044 to 40,500,052. If it is not, it wants `kUnknownExtent` bytes from there, that is up to 40,262,188, which brings in the chunk header and the start of the tag. With no chunk after the samples, the walk reaches `m_size` and wants nothing.

A "data" length that points past the end of the file, as a streamed recording may have, ends the loop, and `kMostSteps` bounds a file full of tiny chunks; the comment on that constant should therefore mention chunks too. Tests should pin down both byte orders, the pad byte after an odd length, a tag chunk whose header is not in memory, and a file without a tag chunk.

@@ -14,7 +14,7 @@
 constexpr off_t kUnknownExtent = 256 * 1024;
 // The tag read looks at the first audio frame after a leading ID3v2 tag.
 constexpr off_t kFirstFrame = 4 * 1024;
-// Walks over a format's blocks, pages or atoms stop after this many.
+// Walks over a format's blocks, pages, atoms or chunks stop after this many.
 constexpr int kMostSteps = 4096;
 
 const unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -58,6 +58,10 @@
                 oggHeaderPages(audio);
             else if (std::memcmp(magic + 4, "ftyp", 4) == 0)
                 mp4Atoms(audio);
+            else if (std::memcmp(magic, "RIFF", 4) == 0)
+                riffChunks(audio + 12, littleEndian32);
+            else if (std::memcmp(magic, "FORM", 4) == 0)
+                riffChunks(audio + 12, bigEndian32);
             else if (audio == 0)
                 asfHeader();
         }
@@ -170,6 +174,25 @@
         }
     }
 
+    // Chunks of a WAV or AIFF file from `at` up to the one with an ID3v2 tag, which is wanted
+    // whole. The two formats differ in the byte order that `number` reads.
+    void riffChunks(off_t at, std::uint32_t (*number)(const unsigned char*))
+    {
+        for (int step = 0; step < kMostSteps && at < m_size; ++step) {
+            unsigned char header[8];
+            if (!bytes(at, header, sizeof header)) {
+                want(at, at + kUnknownExtent);
+                return;
+            }
+            const off_t length = off_t(number(header + 4));
+            if (std::memcmp(header, "id3 ", 4) == 0 || std::memcmp(header, "ID3 ", 4) == 0) {
+                want(at, at + 8 + length);
+                return;
+            }
+            at += 8 + length + (length & 1); // a chunk of odd length is padded
+        }
+    }
+
     void asfHeader()
     {
         unsigned char header[24];
